The "did you mean" hint misses some common ways of getting an option's name wrong. `--COUNT` is reported as an unknown option with only a pointer to `--help`. `count 3` or `count=3`, with the dashes left out, gives "unexpected argument" and no hint at all, although `--count` exists.

When what was typed matches a long option's name apart from letter case, dashes and underscores, the message should suggest that option in the wording already used for unknown options. Anything after `--` is a plain argument and should get no hint. Messages for arguments that resemble no option stay as they are.

The hint for a mistyped option comes from `ClosestOption`. It first looks for a name that starts with the typed text, then for one that is a slip or two away by `EditDistance`. That works for `--cout` or `--sead`, where one or two characters are wrong. It doesn't work when every letter is wrong in the same harmless way, as with Caps Lock on.

Take `--COUNT` where `--count` exists. The prefix test is case-sensitive, so it finds nothing. The edit distance is 5, one change for each letter, while the search starts with `closestDistance` at 3 and is meant for a slip or two. The user therefore gets `unknown option '--COUNT' (see --help for the options)`, although the intended option is obvious to a person. Under the new lines the same input gives `unknown option '--COUNT'; did you mean '--count'?`.

The second gap is in `ExtrasMessage`. If the leftover arguments are `count` and `3`, neither looks like an option, so the first one ends up in `firstArgument` and the message is `unexpected argument 'count'`. No option names are consulted on that path. I want it to read `unexpected argument 'count'; did you mean '--count'?`. For `count=3` the whole argument should still be quoted, because that is what the user typed, but only the part before the equals sign should be compared with the names.

Both gaps come down to one question: is this an option's name once case, dashes and underscores are ignored? So I want one answer shared by both paths. `BareName` lower-cases a name and drops those two characters, and `SameNameOption` returns the long option whose bare name equals that of the typed text. It skips short names deliberately. A stray `h` says too little to suggest `-h`, and `-H` may well mean something else.

I considered raising the distance limit or making `EditDistance` ignore case. A higher limit would bring in suggestions that have nothing to do with what was typed. A case-blind distance would fix `--COUNT`, but it would still charge for each missing dash and would change how other slips with a letter in the wrong case are ranked. I also don't want to run the full `ClosestOption` on plain arguments. A stray file name or word that happens to be two edits from an option would then get a misleading hint, whereas requiring equal bare names keeps the hint to cases that are nearly certain.

Within `ClosestOption` the new test goes after the prefix search and before the distance search. A typed text that is the start of an option therefore keeps the suggestion it has today. A name that differs only in case or separators is stronger evidence than a small distance, so it should win over a merely similar name. Placed there, it also stays behind the `kLongestSlip` check, which is harmless because that check only stops texts of more than 40 characters. If two long options had the same bare name, the first in `names` would be suggested, which is acceptable for a hint.

`ExtrasMessage` needs two guards. Once the `--` separator has been seen, the user has said that what follows is an argument, so `-- count` must keep its present message. The other guard concerns an option that is known and still ends up among the extras. The loop lets it through to `firstArgument`, and comparing bare names would then produce the silly text "unexpected argument '--count'; did you mean '--count'?". Checking `!LooksLikeOption(extra)` before the lookup avoids that. An unknown option found later in the list still returns first, as it does now.

Only the first leftover argument is considered, since it is the one the message names. With `stray count 3` the complaint is about `stray`, and a hint about `--count` attached to it would confuse more than help. If the parser objects to something else before it reports leftovers, such as a required option that is missing, that other message probably still appears instead; this should be checked against the real option sets.

Cutting an argument at its equals sign is already written out in `IsKnownOption` and `UnknownOption`, and a third copy would be one too many, so it becomes `NameOf`. The hint's wording likewise moves into `DidYouMean`, so that both messages keep the same punctuation. Both kolvane-cli and the kolvane program print what `OptionErrorMessage` returns, so both gain the hints without any change of their own.

Tests should pin down `--COUNT`, `count 3` and `count=3`, each suggesting `--count`, and a name with an underscore where the option has a dash. The negative cases matter as much: `-- count` gets no hint, a word that matches no option keeps the bare "unexpected argument" message, and a single letter is not matched to a short option. The existing suggestions for `--star`, `--cout` and `-count` should be asserted alongside them.

@@ -162,9 +162,36 @@
     return d[a.size()][b.size()];
 }
 
+// The name in an argument that may carry its value too: "--count" of "--count=3".
+std::string_view NameOf(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// A name without what is easily got wrong in it, the case of its letters, its
+// dashes and its underscores: "dryrun" of "--Dry_Run".
+std::string BareName(std::string_view name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return bare;
+}
+
+// The long option with the same bare name as the typed one ("--COUNT",
+// "count"); nothing when there is none. A short option's single letter is too
+// little to tell it by.
+std::optional<std::string> SameNameOption(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string bare = BareName(typed);
+    for (const auto& name : names) {
+        if (name.starts_with("--") && BareName(name) == bare) return name;
+    }
+    return std::nullopt;
+}
+
 // The option a mistyped one most likely meant: the shortest that starts with
-// it ("--star"), or one a slip or two away ("--cout", "--sead", "-count");
-// nothing when none is close.
+// it ("--star"), the one with the same bare name ("--COUNT"), or one a slip or
+// two away ("--cout", "--sead", "-count"); nothing when none is close.
 std::optional<std::string> ClosestOption(std::string_view typed, const std::vector<std::string>& names) {
     std::optional<std::string> closest;
     if (typed.size() >= 5 && typed.starts_with("--")) {
@@ -176,6 +203,7 @@
     // A text far longer than every option name is no slip of one.
     constexpr std::size_t kLongestSlip = 40;
     if (typed.size() > kLongestSlip) return closest;
+    if (auto same = SameNameOption(typed, names)) return same;
     std::size_t closestDistance = 3;
     for (const auto& name : names) {
         const std::size_t distance = EditDistance(typed, name);
@@ -195,22 +223,28 @@
 }
 
 bool IsKnownOption(std::string_view argument, const std::vector<std::string>& names) {
-    const std::string_view name = argument.substr(0, argument.find('='));
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::find(names.begin(), names.end(), NameOf(argument)) != names.end();
+}
+
+// The end of a message about an argument that most likely meant this option.
+std::string DidYouMean(std::string_view option) {
+    return "; did you mean " + Quoted(option) + "?";
 }
 
 std::string UnknownOption(std::string_view argument, const std::vector<std::string>& names) {
-    const std::string_view typed = argument.substr(0, argument.find('='));
+    const std::string_view typed = NameOf(argument);
     std::string message = "unknown option " + Quoted(typed);
-    if (const auto meant = ClosestOption(typed, names)) return message + "; did you mean " + Quoted(*meant) + "?";
+    if (const auto meant = ClosestOption(typed, names)) return message + DidYouMean(*meant);
     return message + " (see --help for the options)";
 }
 
 // The arguments nothing took: an unknown option first, as what follows it is
-// most likely its value; after "--" everything is an argument.
+// most likely its value; else the first argument, which may be an option typed
+// without its dashes ("count 3"). After "--" everything is an argument.
 std::string ExtrasMessage(const std::vector<std::string>& extras, const std::vector<std::string>& names) {
     bool afterSeparator = false;
     std::optional<std::string> firstArgument;
+    std::optional<std::string> meant;  // the option the first argument names without its dashes
     for (const auto& extra : extras) {
         if (!afterSeparator && extra == "--") {
             afterSeparator = true;
@@ -219,9 +253,14 @@
         if (!afterSeparator && LooksLikeOption(extra) && !IsKnownOption(extra, names)) {
             return UnknownOption(extra, names);
         }
-        if (!firstArgument) firstArgument = extra;
-    }
-    return "unexpected argument " + Quoted(firstArgument.value_or("--"));
+        if (!firstArgument) {
+            firstArgument = extra;
+            // A known option that ends up here is already typed right.
+            if (!afterSeparator && !LooksLikeOption(extra)) meant = SameNameOption(NameOf(extra), names);
+        }
+    }
+    const std::string message = "unexpected argument " + Quoted(firstArgument.value_or("--"));
+    return meant ? message + DidYouMean(*meant) : message;
 }
 
 // An option whose value is another option, as in "--format --count 3":
